The tests for Windows PATH lists are unclear about duplicates. The comment in the splitWindowsPathEnv test says that a later entry such as "C:\A\" is dropped, yet the table under it expects that entry to stay. No test runs the split and uniquePathEntries together, and convertUnixPathList has no test of its own. Make the comment agree with the expected lists. Pin the duplicate-free result for native, mixed and MSYS texts, cover convertUnixPathList directly, and check that uniquePathEntries compares cleaned forms and leaves a unique list alone. Otherwise a reader may trust the wrong function to remove repeats.

The comment above the splitWindowsPathEnv table and the table itself disagree. The comment says that a later duplicate differing only in case or a trailing backslash is dropped after the first. The second row, however, passes "C:\a;/d/b;;C:\A\" and expects "C:\a", "D:\b" and "C:\A". The repeated folder loses its trailing backslash but stays in the list. The expected list is what the program is held to, so the comment is the part that is wrong.

This matters because the header splits the work between two functions. It describes splitWindowsPathEnv as giving a list of cleaned entries, and it describes uniquePathEntries as keeping the first of each. Someone who trusts the comment could leave out the uniquePathEntries call and end up with repeated folders in PATH. I correct the comment and name uniquePathEntries as the function that removes such repeats. I also add a purely native row, "C:\tools;D:\bin;c:\Tools\", which expects all three entries, the last as "c:\Tools". The existing evidence comes from a text that mixes native and MSYS forms, so a row with only drive paths makes the rule plainer.

The next gap is the combination of the two functions. For "C:\a;/d/b;;C:\A\", the present check sees only the three entries of the split. With uniquePathEntries applied to that result, the new check expects "C:\a" and "D:\b". The native row goes from three entries to "C:\tools" and "D:\bin" in the same way. I put these checks in a test of their own instead of adding a second expected list to the existing table, because most rows there hold no repeats and would only state the same list twice.

The MSYS text "/c/tools:/d/bin:/C/Tools/" needs a little care. The existing row with a repeated folder is separated by semicolons, so it does not settle whether the colon-separated form keeps repeats after the split alone. I therefore assert only the result after uniquePathEntries, "C:\tools" and "D:\bin", which follows from the documented rules in either case. I also keep the last segment of each entry longer than one letter, so that no part of the text resembles a drive letter followed by a colon.

convertUnixPathList is declared in the header, but the tests around it check only convertUnixPathEntry and looksLikeUnixPathList. Any coverage it has is indirect, probably through splitWindowsPathEnv. When a text consists only of drive entries, the result can be compared exactly: "/d/tools:/c/Users/dev/bin" must give "D:\tools" and then "C:\Users\dev\bin". I put the D: entry first so that a result sorted by name would fail.

For lists that also hold entries such as /usr/bin, the header says that a single entry converts to empty, but it does not say whether the list function itself leaves that empty string out. Comparing after uniquePathEntries, which drops empty entries, fixes which folders come out without inventing a promise about that step. Under this comparison, "/usr/bin:/mingw64/bin" must give an empty list, and "/mingw64/bin:/c/tools//bin/" must give just "C:\tools\bin".

uniquePathEntries now carries more of the explanation, so its own test should show that entries are cleaned before they are compared. The neighbouring checks vary case, blanks and a trailing backslash. I add "C:/tools" followed by "C:\Tools\.", which name the same folder through a forward slash and a "." element. The result must be "C:\tools" and then the unrelated "D:\bin". A second check passes a list that is already clean and unique and expects it back unchanged, with "C:\bin" still after "D:\bin", so a reordering would show.

All of this stays in the tests, and no existing expectation is loosened or removed. An alternative would be to make splitWindowsPathEnv drop repeats so that the old comment became true. That would contradict the row that expects "C:\A" and change what callers receive, so correcting the comment is the right direction. The new loops stream the input text into the failure message, as the existing ones do, so that a failing row names itself.

@@ -71,8 +71,8 @@
   };
   // MSYS lists (colon-separated, /c/... form) and native lists (semicolon-separated) are both
   // accepted. MSYS-only folders such as /usr/bin and /mingw64/bin have no drive and are dropped.
-  // Blank entries vanish, and a later duplicate that differs only in case or a trailing backslash,
-  // such as "C:\A\", is dropped after the first.
+  // Blank entries vanish. A later duplicate that differs only in case or a trailing backslash, such
+  // as "C:\A\", is cleaned but stays in the list: uniquePathEntries is what drops it.
   const Case cases[] = {
       {"/c/Users/dev/bin:/usr/bin:/d/tools", {"C:\\Users\\dev\\bin", "D:\\tools"}},
       {"C:\\a;/d/b;;C:\\A\\", {"C:\\a", "D:\\b", "C:\\A"}},
@@ -81,8 +81,24 @@
       {"  ", {}},
       {" C:\\x ; c:/y/./z ", {"C:\\x", "c:\\y\\z"}},
       {"/c/", {"C:\\"}},
+      {"C:\\tools;D:\\bin;c:\\Tools\\", {"C:\\tools", "D:\\bin", "c:\\Tools"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitWindowsPathEnv(c.in), c.want) << c.in;
+}
+
+// Splitting and then uniquePathEntries turn a PATH text into a list without repeats, whether the
+// text is mixed, native or in MSYS form. The first spelling of each folder is the one kept.
+TEST(SplitWindowsPathEnv, UniqueEntriesAfterSplitting) {
+  struct Case {
+    const char* in;
+    List want;
+  };
+  const Case cases[] = {
+      {"C:\\a;/d/b;;C:\\A\\", {"C:\\a", "D:\\b"}},
+      {"C:\\tools;D:\\bin;c:\\Tools\\", {"C:\\tools", "D:\\bin"}},
+      {"/c/tools:/d/bin:/C/Tools/", {"C:\\tools", "D:\\bin"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uniquePathEntries(splitWindowsPathEnv(c.in)), c.want) << c.in;
 }
 
 TEST(ConvertUnixPath, EntryAndListRules) {
@@ -105,12 +121,35 @@
   for (const auto& [in, want] : looks) EXPECT_EQ(looksLikeUnixPathList(in), want) << in;
 }
 
+TEST(ConvertUnixPath, WholeLists) {
+  // When every entry has a drive, each gives one folder, in the order of the text.
+  EXPECT_EQ(convertUnixPathList("/d/tools:/c/Users/dev/bin"), (List{"D:\\tools", "C:\\Users\\dev\\bin"}));
+  EXPECT_EQ(convertUnixPathList("/c/Windows/system32"), (List{"C:\\Windows\\system32"}));
+  struct Case {
+    const char* in;
+    List want;
+  };
+  // Entries without a drive name no Windows folder. These rows are compared after
+  // uniquePathEntries, so they fix which folders come out and not which step drops the rest.
+  const Case cases[] = {
+      {"/c/Users/dev/bin:/usr/bin:/d/tools", {"C:\\Users\\dev\\bin", "D:\\tools"}},
+      {"/mingw64/bin:/c/tools//bin/", {"C:\\tools\\bin"}},
+      {"/usr/bin:/mingw64/bin", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uniquePathEntries(convertUnixPathList(c.in)), c.want) << c.in;
+}
+
 TEST(UniquePathEntries, FirstCleanedFormWins) {
   // Each folder keeps its first spelling. Later entries that differ only in case, surrounding
   // blanks or a trailing backslash are dropped, and empty or blank entries are removed rather than
   // kept once.
   EXPECT_EQ(uniquePathEntries({"C:\\a", "D:\\b", "C:\\A", " c:\\a\\ ", "", "  "}), (List{"C:\\a", "D:\\b"}));
   EXPECT_EQ(uniquePathEntries({"C:\\x", "c:\\X\\", "C:\\y"}), (List{"C:\\x", "C:\\y"}));
+  // Entries are compared in their cleaned form, so a forward slash or a "." makes no new folder.
+  EXPECT_EQ(uniquePathEntries({"C:/tools", "C:\\Tools\\.", "D:\\bin"}), (List{"C:\\tools", "D:\\bin"}));
+  // A list that is already clean and unique comes back as it is, order included.
+  const List once = {"C:\\tools", "D:\\bin", "C:\\bin"};
+  EXPECT_EQ(uniquePathEntries(once), once);
   // Elsewhere letter case makes a different folder.
   EXPECT_EQ(uniquePathEntries({"/opt/A", "/opt/a", "/opt/a/"}, core::PathStyle::Unix), (List{"/opt/A", "/opt/a"}));
 }
